A pill label takes its border and text colours from the palette once, when it is built, and never looks at the palette again. If the theme changes while a screen with pills stays open, "当前使用中" and the other pills keep the old accent, border and text colours, while the health dot, which asks for its colour when painting, follows the theme. Pills should take on the colours of the palette in effect where they sit, soon after they are repainted under a new theme or a new parent. Their size, their shape and the way callers create them should stay as they are.

The cause is in `pillLabel`. It reads `AppPalette::of(parent)` once, turns two of the colours into text with `cssColor`, and writes that text into the label's own style sheet. After that, nothing connects the label to the palette. A style sheet set on a widget takes precedence over the application's for the same properties, so a new application style sheet cannot correct the border or the text colour either. The comment above the function already says that a pill keeps the colours of the palette it was built with.

Take a highlighted pill built while the accent is 0xFFAA8800, and suppose the theme then changes the accent to 0xFF2266CC. Under the present lines, the style sheet still holds the text for 0xFFAA8800 in both the border and the colour, however often the label is repainted. Under the new lines, the next paint finds that the palette gives 0xFF2266CC for both while the stored pair is still 0xFFAA8800, and the style sheet is rewritten just after that paint. A pill that is not highlighted behaves the same way with `border` and `textSecondary`: if only `textSecondary` changes, the pair differs and the sheet is rewritten.

The most direct alternative is a `QLabel` subclass that paints the outline and the text itself, much as the health dot does. I decide against it because the label comes from `plainLabel`, whose setup I would have to repeat, and because the font size arrives through the `pndSize` property and the theme's style sheet. Painting by hand would also mean rebuilding the padding and the size calculation that the style sheet gives for free. Keeping the same style sheet template, and changing only the two colours in it, leaves the geometry exactly as it is.

So I attach a small helper object, `PillRecolorer`, to the label. It is a child of the label and therefore lives exactly as long as the label does, and it watches the label through an event filter. `pillLabel` still returns the `QLabel` that `plainLabel` made, with the same signature. The custom endpoints pane passes a card as the parent and puts the result into a layout, and that keeps working without any change there.

The next question is which event should trigger the check. `StyleChange` looks natural, but it depends on the order in which the theme code installs the palette and the style sheet. If the style sheet comes first, the handler would read the old palette and then not be called again. A paint is the safer moment: other controls read the palette at paint time, so a theme change probably has to repaint the window anyway. It also covers a pill that is hidden during the change, because that pill is painted when it is shown again.

I do not want to call `setStyleSheet` from inside the paint event, since it repolishes the widget while it is being drawn. The filter therefore only compares colours and queues the rewrite with `Qt::QueuedConnection`. The price is that one frame may still show the old colours before the label is repainted, which I accept for a theme change. The `pending_` flag keeps several paints in a row from queuing several rewrites. If the label is deleted first, the helper goes with it and Qt drops the queued call.

Rewriting the style sheet causes another paint, so I have to be sure that this does not loop. `apply` stores the pair of colours it has written, and the following paint compares equal and queues nothing. `refresh` reads the palette again instead of using the colours seen during the paint, so two quick theme changes end with the latest one. If the palette has gone back to its earlier colours in the meantime, `refresh` leaves the style sheet alone.

The lookup now starts from the pill instead of from `parent`. At creation this should give the same answer, because the label is a child of `parent` and carries no palette of its own. The difference shows later: a pill built without a parent, or moved to a dialog with its own palette, takes on the colours of its new place once it is painted there. On the cost side, each paint does one palette lookup and compares two integers, and it formats no string unless something has changed.

The inline notice also writes its colour into a style sheet, but it needs no such helper. `kFailedRed` is `StatusColors::error`, a compile-time constant that does not vary with the theme. I add a short comment there, because otherwise the next reader will wonder why the pill is refreshed and the notice is not. The header comment, which describes the notice and the pill as alike in this respect, has to change as well.

A test should install one palette, build a highlighted and a plain pill, and check that their style sheets contain `cssColor` of the expected colours. It should then install a second palette, paint the pills with `grab()`, process the event queue, and expect the new colours with the border width, radius and padding unchanged. A further case can give a parent its own palette through `setContextPalette` and move a pill into it. One more should paint twice under an unchanged palette and check that the style sheet stays identical.

@@ -1,14 +1,15 @@
 /*
  * Maps health states to colours and tooltips and builds the small widgets that show them. The
- * badge stores only the state and asks for its colour when painting, while the notice and the pill
- * fix their colours in a style sheet when they are made. The failed state and the notice share one
- * red.
+ * badge stores only the state and asks for its colour when painting. The notice and the pill write
+ * their colours into a style sheet: the notice once, when it is made, the pill again when a paint
+ * finds that the palette around it has changed. The failed state and the notice share one red.
  */
 #include "model_settings/ui/endpoint_widgets.h"
 
 #include "shell/app_palette.h"
 #include "shell/ui/controls.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -18,6 +19,58 @@
 constexpr QRgb kTestingOrange = StatusColors::caution;
 constexpr QRgb kOkGreen = StatusColors::positive;
 constexpr QRgb kFailedRed = StatusColors::error;
+
+struct PillColors {
+  QRgb border;
+  QRgb text;
+  bool operator==(const PillColors&) const = default;
+};
+
+// A highlighted pill uses the accent for both border and text.
+PillColors pillColors(bool highlighted, const QWidget* context) {
+  const AppPalette pal = AppPalette::of(context);
+  if (highlighted) return {pal.accent, pal.accent};
+  return {pal.border, pal.textSecondary};
+}
+
+// Keeps the style sheet of one pill in step with the palette in effect where the pill sits. It
+// belongs to the pill and is deleted with it.
+class PillRecolorer : public QObject {
+ public:
+  PillRecolorer(QLabel* pill, bool highlighted) : QObject(pill), pill_(pill), highlighted_(highlighted) {
+    apply(pillColors(highlighted_, pill_));
+    pill_->installEventFilter(this);
+  }
+
+ protected:
+  // Checked at paint time, like the badge's colour. The style sheet must not change in the middle
+  // of a paint, so the rewrite waits for the event loop.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !pending_ && pillColors(highlighted_, pill_) != colors_) {
+      pending_ = true;
+      QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    pending_ = false;
+    const PillColors current = pillColors(highlighted_, pill_);
+    if (current != colors_) apply(current);
+  }
+
+  void apply(const PillColors& colors) {
+    colors_ = colors;
+    pill_->setStyleSheet(QStringLiteral("border: 1px solid %1; border-radius: 8px; padding: 1px 6px; color: %2;")
+                             .arg(cssColor(colors.border), cssColor(colors.text)));
+  }
+
+  QLabel* pill_;
+  bool highlighted_;
+  bool pending_ = false;
+  PillColors colors_{};
+};
 }  // namespace
 
 // The three known states have fixed colours. Unknown leaves the switch and takes the muted text
@@ -70,6 +123,7 @@
   setObjectName(QStringLiteral("inline-notice"));
   // Selected by a property, so hosts may give the notice a key of their own.
   setProperty("pndInlineNotice", true);
+  // The error red is the same in every theme, so writing it once is enough.
   setStyleSheet(QStringLiteral("QFrame[pndInlineNotice=\"true\"] { border: 1px solid %1; border-radius: 8px; }")
                     .arg(cssColor(kFailedRed)));
   auto* col = new QVBoxLayout(this);
@@ -80,15 +134,12 @@
   col->addWidget(label_);
 }
 
-// The colours are written into the style sheet as text, so a pill keeps those of the palette it
-// was built with. A highlighted pill uses the accent for both border and text.
+// The colours are written into the style sheet as text; the recolorer writes them now and again
+// after the palette has changed.
 QLabel* pillLabel(const QString& text, bool highlighted, QWidget* parent) {
   auto* l = plainLabel(text, parent);
-  const AppPalette pal = AppPalette::of(parent);
   l->setProperty("pndSize", QStringLiteral("11"));
-  l->setStyleSheet(QStringLiteral("border: 1px solid %1; border-radius: 8px; padding: 1px 6px; color: %2;")
-                       .arg(cssColor(highlighted ? pal.accent : pal.border),
-                            cssColor(highlighted ? pal.accent : pal.textSecondary)));
+  new PillRecolorer(l, highlighted);
   return l;
 }
 
